Make the table window show what kind of data a column holds. Today cells and headers supply only their text, so numbers get no alignment of their own, a missing value looks exactly like a text field that really contains "<Null>", and a column headed by an alias gives no hint of the field name behind it.

Number columns, object IDs included, should be right-aligned together with their headers. Missing values should appear in the palette's disabled text colour. Hovering over a column header should give the field's name and its kind of data. The displayed texts must stay as they are.

The model answers one question for a cell, which is its display text. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` passes every other role to `QAbstractTableModel::headerData`, which has nothing to say about alignment or tool tips. A view therefore falls back to its defaults, and a column of numbers is laid out like a column of names.

That works against what the file already sets out to do. The comment above `CellText` explains that numbers follow one rule, with no grouping, so that "1838" and "318,5" can stand side by side. With default left alignment, the units digit of 1838 sits under nothing useful, and comparing magnitudes down a column takes effort. Right alignment is the missing half of that formatting rule.

The second weakness is the missing value. `CellText` turns a Null variant into the string "<Null>" at the moment the row is converted. After that, nothing in the stored string separates it from a text field whose content is literally "<Null>". Colouring the cell by comparing its text would carry this confusion over into the colour, so the distinction has to survive storage.

The third weakness is the header. `ChooseColumns` replaces the field name with the alias from the field settings. The alias is pleasant to read, but the name is probably what a user needs when writing a query, and the model has no role through which it can be found. A tool tip suits this well, because it leaves the header text alone, and it can also mention the kind of data.

For missing values I let `CellText` return a null `QString`. Qt distinguishes a null string from an empty one, and `ToQString` builds its result with `fromUtf8` from the pointer of a `std::string`, which is never null, so an empty stored text becomes an empty but non-null string. The stored strings can therefore carry the distinction without a parallel flag in `Record`, which is declared in the header. `data` then supplies "<Null>" for display and the disabled text brush for `Qt::ForegroundRole`.

Take a missing value and a text field containing "<Null>". At present both are stored as the same string, both display as "<Null>", and both return an invalid variant for `Qt::ForegroundRole`. Afterwards both still display as "<Null>", but the missing one has a null stored string and returns the disabled text brush, while the real text returns an invalid variant and keeps the normal colour. An empty text stays an empty cell, as it is now.

I take the colour from `QGuiApplication::palette()` instead of fixing a grey. A fixed grey can vanish against a dark background, whereas the disabled text brush belongs to the same palette as the rest of the application. It is fetched when the view asks, so a later palette change is picked up the next time a cell is painted.

Alignment should depend on the field, not on the value in the cell. If it followed the value, a missing number would jump to the left in a column whose other cells are on the right, and the header would have no value to follow at all. `Field::Type` settles it for the whole column: small integers, integers, singles, doubles and object IDs count as numbers. Text and dates return nothing, so the view keeps its own default for them.

The column number has to be translated first. `columns_` holds field indexes, and hidden, geometry and blob fields are skipped, so column 2 need not be field 2. Both `data` and `headerData` must go through `columns_` before asking for a field. The comment in `ChooseColumns` names only `fetchMore` as a reader of these indexes, so I extend it to cover the two new readers.

I considered storing each column's type next to `headers_`. That would need another member in the class declaration, and the field list is already easy to reach: `Table::Fields` hands out a shared pointer to an immutable list. The price is one such call for each alignment query. It is probably cheap, since tables share the list instead of rebuilding it, but a layer that forwards to its view deserves a check.

Asking later does open one gap, because the table may have changed since the columns were chosen. `Fields` can raise a `ComError`, as `ChooseColumns` already expects, and an exception must not escape into a view that is painting. The lookup therefore catches it and returns no field, and it does the same when the index lies beyond the current field count. With no field there is no special alignment and no tool tip, and the stored texts are still displayed.

The tool tip has the field name on its first line and the kind of data on the second. The wording needs care for one type: `fieldtype::Double` also covers 64-bit integers, so calling it a decimal number would sometimes be wrong. I use "Number" for singles and doubles, and "Whole number" only for the two integer types. For text the declared width is added when it is known, since `Length` returns 0 for an unknown width.

The existing tests have a column whose header reads "Age in years" over the field AGE. Assuming that field is an integer, `headerData` for that section currently returns an invalid variant for both `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Afterwards it returns "AGE" and "Whole number" on two lines for the first, and `Qt::AlignRight | Qt::AlignVCenter` as an `int` for the second. The display role still returns "Age in years", and vertical headers still go to the base class.

Tests should pin down that a Null and a stored "<Null>" share a display text but differ in `Qt::ForegroundRole`, and that an empty text is not treated as missing. They should also check that a number column after a hidden field is still right-aligned in both cell and header, because that is where confusing column numbers with field indexes would show up. Finally, the tool tip of an aliased column should contain the field's name rather than the alias. If the table window installs its own item delegate, it is worth checking that the delegate respects these roles.

@@ -1,13 +1,17 @@
 /*
  * Serves a table's rows to a Qt view in batches of kBatch, pulled from one search cursor only when
  * the view asks through canFetchMore and fetchMore. ChooseColumns fixes which fields become
- * columns and their headers, Open starts the cursor, and each fetched row is turned into display
- * texts once, so data only indexes stored strings. Reload repeats both steps inside a model reset;
- * ReadIds reports only rows fetched so far.
+ * columns and their headers, Open starts the cursor, and each fetched row is turned into cell
+ * texts once, so data formats no values; a missing value is kept as a null string. Alignment and
+ * header tool tips come from the field behind a column, asked of the table when the view wants
+ * them. Reload repeats ChooseColumns and Open inside a model reset; ReadIds reports only rows
+ * fetched so far.
  */
 #include "platform/qt/TableRowsModel.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 
 #include "platform/com/ComError.h"
 #include "platform/data/Table.h"
@@ -19,11 +23,16 @@
 
 constexpr int kBatch = 500;
 
+// What a cell without a value shows. A text field may hold the very same characters, so only the
+// null string that CellText gives marks a missing value, never this text.
+QString NullText() { return QStringLiteral("<Null>"); }
+
 // Every number of a table window by one rule, whatever its type: the user's
 // decimal sign and no grouping, so "1838" and "318,5" stand side by side as
 // they are read back.
 QString CellText(const Variant& value) {
-    if (value.IsNull()) return QStringLiteral("<Null>");
+    // A null string, unlike the empty but non-null one of an empty text.
+    if (value.IsNull()) return {};
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // 'g' with 15 significant digits drops trailing zeros, so a stored 2.50 shows as 2.5 in the
@@ -34,6 +43,67 @@
     return ToQString(value.ToText());
 }
 
+// The field at an index of the table's field list; null when the table cannot be read any more or
+// has fewer fields than when the columns were chosen.
+std::shared_ptr<const Field> FieldAt(const Table& table, int index) {
+    try {
+        const std::shared_ptr<const Fields> list = table.Fields();
+        if (index < list->FieldCount()) return list->Field(index);
+    } catch (const ComError&) {
+        // The view asks while it paints: the column just goes without its extras.
+    }
+    return nullptr;
+}
+
+bool IsNumberField(const Field& field) {
+    switch (field.Type()) {
+        case fieldtype::SmallInteger:
+        case fieldtype::Integer:
+        case fieldtype::Single:
+        case fieldtype::Double:
+        case fieldtype::OID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Numbers stand at the right, header and missing values included, so that a column keeps one edge;
+// every other column is left to the view's default.
+QVariant AlignmentOf(const std::shared_ptr<const Field>& field) {
+    if (!field || !IsNumberField(*field)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The kind of data in a user's words; empty for a type without one.
+QString KindText(const Field& field) {
+    switch (field.Type()) {
+        case fieldtype::SmallInteger:
+        case fieldtype::Integer:
+            return QStringLiteral("Whole number");
+        case fieldtype::Single:
+        case fieldtype::Double:  // may be a 64-bit integer, so no word about decimals
+            return QStringLiteral("Number");
+        case fieldtype::String:
+            if (field.Length() > 0) return QStringLiteral("Text, width %1").arg(field.Length());
+            return QStringLiteral("Text");
+        case fieldtype::Date:
+            return QStringLiteral("Date");
+        case fieldtype::OID:
+            return QStringLiteral("Object ID");
+        default:
+            return {};
+    }
+}
+
+// The field's own name, which an alias in the header hides, and below it the kind of data.
+QString HeaderTip(const Field& field) {
+    QString tip = ToQString(field.Name());
+    const QString kind = KindText(field);
+    if (!kind.isEmpty()) tip += QLatin1Char('\n') + kind;
+    return tip;
+}
+
 }  // namespace
 
 TableRowsModel::TableRowsModel(std::shared_ptr<Table> table, std::shared_ptr<TableFields> fields, QObject* parent)
@@ -56,7 +126,8 @@
     for (int i = 0; i < list->FieldCount(); ++i) {
         const auto& field = list->Field(i);
         // columns_ holds field indexes, not column numbers, so skipping a field here shifts every
-        // later column; fetchMore reads values through these indexes.
+        // later column; fetchMore reads values through these indexes, and data and headerData find
+        // a column's field through them.
         if (field->Type() == fieldtype::Geometry || field->Type() == fieldtype::Blob) continue;
         QString header = ToQString(field->Name());
         // The presentation's field infos are matched to table fields by index; fields past its
@@ -108,11 +179,27 @@
 }
 
 QVariant TableRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return rows_[static_cast<std::size_t>(index.row())].texts[static_cast<std::size_t>(index.column())];
+    if (!index.isValid()) return {};
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(FieldAt(*table_, columns_[column]));
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
+    const QString& text = rows_[static_cast<std::size_t>(index.row())].texts[column];
+    if (role == Qt::ForegroundRole) {
+        if (!text.isNull()) return {};
+        // The palette's own faint text, so that it stays readable on a dark background too.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (text.isNull()) return NullText();
+    return text;
 }
 
 QVariant TableRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole)) {
+        const std::shared_ptr<const Field> field = FieldAt(*table_, columns_[static_cast<std::size_t>(section)]);
+        if (role == Qt::TextAlignmentRole) return AlignmentOf(field);
+        if (!field) return {};
+        return HeaderTip(*field);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     return headers_[static_cast<std::size_t>(section)];
 }
